Trouble on the recorder's disk thread is handled badly in two cases. If the system refuses to create the thread, Start lets the exception out after the streamer has already marked itself as streaming, with the output file still open. If the sink throws while the thread appends, patches the WAVE sizes or closes, nothing catches it and the whole program ends. Both should be ordinary recording failures: an error line naming the file and the reason where one is known, Start answering 0 when the recording cannot begin, and the studio carrying on. Existing message texts stay as they are.

Start does its work in an order that only suits success. It empties the ring, publishes the recording under lock_ with streaming_ set to true, sets diskDone_ to false under diskLock_, and only then constructs the std::thread that runs WriteToDisk. That constructor is the one step in the sequence that the operating system can refuse, and it reports a refusal by throwing std::system_error. By then the streamer has already promised a running recording.

Take a start that shows its file as mix.wav on a system that has run out of threads. Today the exception leaves Start with streaming_ true, diskDone_ false and the sink open, although no thread will ever read the ring. The window asks Streaming() and would show a recording in progress. An offline render calls WaitForRoom between chunks, and with diskDone_ false it could probably wait forever once the ring has filled. The settings are probably refused as well until somebody calls Stop.

I could catch the exception where the thread is constructed now and undo each of those flags by hand. That works, but the undo list has to match the set-up list for as long as the function lives. I prefer to create the thread earlier, straight after reachedLimit_ is reset and before anything is published. A refusal then leaves only the open file to deal with. The counters of the previous recording also keep their values, because the block that zeroes them is not reached.

Starting the thread first is safe only if it tolerates a ring with nothing in it. DrainRing returns true when Readable gives an empty span, so an early pass is just a successful pass without work, and the thread should then go on polling as it does in any quiet moment. The WAVE header is queued a little later, under lock_, and a later pass picks it up. The ring is made for one producer running beside one consumer, so queueing the header while the disk thread is alive is within its rules.

The diskDone_ flag needs some care, because the thread itself presumably sets it back to true when it ends. If Start cleared the flag after a thread that had already finished, a waiter could be misled. I therefore construct the thread and clear the flag while holding diskLock_. WriteToDisk has to take that lock before it does anything, which I take from how the flag is guarded, so it cannot get ahead of Start. When the constructor throws, the assignment after it is skipped, diskDone_ keeps its old value and the lock is released on the way to the handler.

In the handler I catch std::exception rather than std::system_error, since the constructor may also fail to allocate, and what() gives a usable reason in both cases. With the new code the mix.wav start closes the sink, writes something like "error: failed to start recording to 'mix.wav': Resource temporarily unavailable" and returns 0, which callers already treat as a failed start. The file has been opened by then, and opening empties it, so an empty file stays behind. I would not delete it, because its name is the user's choice and the sink may not be a file at all.

The second problem is on the thread itself. Append, Patch and Close are virtual functions that report failure by returning false, but none of them is declared noexcept, and the calls in DrainRing and CompleteFile are bare. An exception there has no caller that could handle it, so the runtime terminates the program, and any unsaved project goes with it. Losing a recording is bad enough without that.

One try block around the whole body of WriteToDisk would keep the program alive, but it would also skip the steps after the throw, and above all the Close. So I wrap each sink call in a small template, Attempt, which runs the step, writes the reason as an error line and returns false. A thrown failure then follows the same path as a returned one. The second Patch still runs when the first fails, and Close runs in every case, which matters because the same sink object opens the next file.

For example, suppose Append throws a std::runtime_error saying "no space" while mix.wav is being written. Today that ends the process. With Attempt, the error pipe gets "error: writing 'mix.wav' failed: no space", DrainRing returns false, and CompleteFile closes the sink and adds its existing "error: failed to write file 'mix.wav'" line. I accept two lines here: passing the text between the two functions would mean changing their declarations. Something thrown that is not a std::exception gets the first line without a reason.

Tests should use a sink that throws from Append and check that Stop returns 0, that Close was called and that the same streamer can start again. Similar cases belong to Patch and Close, with a WAVE recording for the Patch one. A refused thread is hard to provoke portably, so I would check that branch by review. The ordinary recording tests matter just as much, because they confirm that the header still comes first now that the thread starts before it is queued.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,20 @@
                        : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(x);
+}
+
+// One step of the sink's work on file. A sink answers false for a failure,
+// but it may throw as well, and on the disk thread an exception would end
+// the whole program: it is reported here and counts as the step's failure.
+template <typename Step> bool Attempt(const std::string& file, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        ErrorOut() << "error: writing '" << file << "' failed: " << failure.what() << eol;
+    } catch (...) {
+        ErrorOut() << "error: writing '" << file << "' failed" << eol;
+    }
+    return false;
 }
 
 // What a channel the source lacks is written from.
@@ -188,6 +203,20 @@
 
     ring_.Reset();
     reachedLimit_ = false;
+    // The disk thread starts before the recording is announced, so that a
+    // system refusing the thread leaves nothing to take back but the open
+    // file. Until the first bytes are queued it finds the ring empty.
+    try {
+        // Held so that the thread cannot end before diskDone_ is cleared.
+        std::lock_guard hold(diskLock_);
+        disk_ = std::thread([this] { WriteToDisk(); });
+        diskDone_ = false;
+    } catch (const std::exception& failure) {
+        Attempt(recording.shown, [this] { return sink_->Close(); });
+        ErrorOut() << "error: failed to start recording to '" << recording.shown
+                   << "': " << failure.what() << eol;
+        return 0;
+    }
     {
         std::lock_guard hold(lock_);
         recording_ = recording;
@@ -198,11 +227,6 @@
         }
         streaming_ = true;
     }
-    {
-        std::lock_guard hold(diskLock_);
-        diskDone_ = false;
-    }
-    disk_ = std::thread([this] { WriteToDisk(); });
     return 1;
 }
 
@@ -289,7 +313,7 @@
         if (bytes.empty()) {
             return true;
         }
-        if (!sink_->Append(bytes)) {
+        if (!Attempt(recording_.shown, [&] { return sink_->Append(bytes); })) {
             return false;
         }
         ring_.Consume(bytes.size());
@@ -318,11 +342,12 @@
         // Both fit: WriteChunk never lets the data pass the limit.
         std::array<std::uint8_t, 4> size{};
         StoreLittleEndian32(size.data(), static_cast<std::uint32_t>(dataBytes + kRiffSizeExtra));
-        written = sink_->Patch(kRiffSizeOffset, size);
+        written = Attempt(path, [&] { return sink_->Patch(kRiffSizeOffset, size); });
         StoreLittleEndian32(size.data(), static_cast<std::uint32_t>(dataBytes));
-        written = sink_->Patch(kDataSizeOffset, size) && written;
-    }
-    written = sink_->Close() && written;
+        written = Attempt(path, [&] { return sink_->Patch(kDataSizeOffset, size); }) && written;
+    }
+    // Closed whatever failed before: the next recording opens the same sink.
+    written = Attempt(path, [&] { return sink_->Close(); }) && written;
     if (!written) {
         const int reason = sink_->Error();
         ErrorOut() << "error: failed to write file '" << path << "'"
